The tests for reading compound files hardly look at what the streams contain. The small fixture's "Inner" is read back with one byte compared, while "Big" has only its size checked at the end of that test. The fixture's byte pattern also repeats so often that all full 512-byte sectors of "Big" are alike, so sectors read in the wrong order would go unnoticed. I want the full contents of "Big" and "Small" checked, including "Big" at sizes around the mini sector, sector and 4096-byte limits, and with its sectors out of file order.

The small fixture fills every stream with a known pattern so that a reader can check any position, but the checks around it make little use of that. In the read-back test I find a read of "Inner" that expects 10 bytes and compares byte 9, and further down the size of "Big" after garbage is put into the high half of its size field. A size comes from the directory entry, so it says nothing about whether the data behind it was collected from the right sectors.

The pattern itself is the second half of the problem. Byte i is i * 7 + 3 cut to eight bits, and that value repeats every 256 bytes. A sector is 512 bytes, which is exactly two periods, so every full sector of "Big" holds the same bytes. Comparing all 5000 bytes would therefore still accept a reader that takes the third sector before the second, or the same sector twice. Adding a full comparison without touching the pattern would look thorough and miss the most typical mistake in following a chain.

I add i / 256 to the formula. Byte 512, the first of the second sector, is 3 under the present formula, the same as byte 0; with the extra term it becomes 5. Byte 1024 goes from 3 to 7. Each further sector shifts its values by two, so the ten sectors that 5000 bytes need all differ. The first 256 bytes stay as they are, because i / 256 is 0 there. Byte 9 is still 66, and the present check on "Inner", which expects 9 * 7 + 3, holds without a change.

The formula has to live in one place now that both the writer and the checks need it, so I move it out of the put lambda into PatternBytes. Beside it goes ExpectPattern, which opens a stream by name, compares its length, reads it and compares every byte. It asks for one byte more than it expects, so a stream that delivers too much fails as well; ByteStream::Read returns fewer bytes than asked only at the end, so one call is enough. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print thousands of unreadable bytes. The message names the stream and its size instead.

The read-back test then checks "Big" at 5000 bytes and "Small" at 100, which covers one stream in regular sectors and one in the mini stream. I also repeat the check of "Big" after the high half of its size has been overwritten with 0xDEADBEEF. The enumeration already reports 5000 there, but the stream that is opened should have that length and those bytes too.

One size for each kind of storage leaves the boundaries out. An error of one in rounding up to a sector, or in the comparison with the 4096-byte limit, shows only right beside those values. I want "Big" at 63, 64 and 65 bytes, at 511, 512 and 513, and at 4095, 4096 and 4097. The simplest way is to let SmallFixture take the size of "Big", with 5000 as the default, so that a call without an argument still builds the same set of elements. A separate builder for these files would repeat the creation, transaction and commit steps for no gain. "Small" is checked in each of these files as well, because it shares the mini stream with "Big" whenever "Big" is below the limit.

Those size cases are a round trip: the same library writes and reads the files. They show that both sides agree on every byte, not that the writer chose regular sectors at exactly 4096. I accept that, since the shared real-world fixtures are probably the better place to judge the layout on disk.

A round trip also leaves another gap. The damage cases rely on the sectors of "Big" lying one after another, so a reader that merely ran straight on from the first sector would pass every content check so far. For this I build a valid file by hand: the second and third sectors of "Big" trade places, contents and FAT links together. If the chain runs 4, 5, 6, 7, for instance, it becomes 4, 6, 5, 7, and the stream still has the same bytes. A reader that ignores the FAT gets 5 before 6 and meets byte 1024's value, 7, at position 512, where 5 belongs. With the present pattern both would be 3 and the mistake would pass.

I take the three links from the FAT instead of assuming consecutive numbers, using Get32, Set32, FatEntry and SectorOffset as they are. The contents are exchanged with std::swap_ranges, which needs the algorithm header. I leave mini sectors in their order here; moving them would also mean finding the mini stream through the root entry and changing the start of "Small", which is more hand-built structure than this case needs.

The changed pattern should not disturb anything else. The damage cases alter structural fields, and the stream lengths of the default fixture stay the same, so its sector counts do too. What the tests should pin down is complete contents at the ordinary sizes, at both sides of each limit, and along a chain that is not in file order.

@@ -2,6 +2,7 @@
 // small file that the test writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,26 +65,46 @@
     return (std::size_t(sector) + 1) * 512;
 }
 
-// The small fixture: streams "Big" (5000 bytes, regular sectors) and "Small" (100 bytes, mini stream)
-// in the root, and a storage "Sub" with a class id and a stream "Inner".
-std::vector<std::uint8_t> SmallFixture()
+// What the fixture's streams hold: byte i is i * 7 + i / 256 + 3 cut to eight bits, so a reader can
+// check any position without keeping the data: byte 9 is 66. Without i / 256 the bytes would repeat
+// every 256, and all full sectors of a stream would be alike.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256 + 3);
+    return bytes;
+}
+
+// Checks that the stream has that size and holds the pattern from its first byte to its last.
+void ExpectPattern(CompoundStorage& storage, const char* name, std::size_t size)
+{
+    std::shared_ptr<CompoundStream> s;
+    ASSERT_EQ(storage.OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &s), S_OK) << name;
+    EXPECT_EQ(s->GetLength(), size) << name;
+    std::string bytes(size + 1, '\0'); // one more, to notice a stream that gives too much
+    bytes.resize(s->Read(bytes.data(), bytes.size()));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(bytes == PatternBytes(size)) << name << " of " << size << " bytes";
+}
+
+// The small fixture: streams "Big" (5000 bytes if not told otherwise, regular sectors from 4096 on)
+// and "Small" (100 bytes, mini stream) in the root, and a storage "Sub" with a class id and a stream
+// "Inner".
+std::vector<std::uint8_t> SmallFixture(std::size_t bigSize = 5000)
 {
     testenv::TempDir dir;
     auto path = (dir / "small.cfb").string();
     std::shared_ptr<CompoundStorage> root;
     EXPECT_EQ(CreateCompoundFile(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, &root), S_OK);
-    // Byte i of each stream is i * 7 + 3 cut to eight bits, so a reader can check any position
-    // without keeping the data: byte 9 is 66. An ASSERT in here leaves only the lambda, not the
-    // fixture.
+    // An ASSERT in here leaves only the lambda, not the fixture.
     auto put = [](CompoundStorage& storage, const char* name, std::size_t size) {
         std::shared_ptr<CompoundStream> s;
         ASSERT_EQ(storage.CreateStream(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &s), S_OK);
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 7 + 3);
+        const std::string bytes = PatternBytes(size);
         s->Write(bytes.data(), bytes.size());
     };
-    put(*root, "Big", 5000);
+    put(*root, "Big", bigSize);
     put(*root, "Small", 100);
     std::shared_ptr<CompoundStorage> sub;
     EXPECT_EQ(root->CreateStorage("Sub", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &sub), S_OK);
@@ -182,6 +203,8 @@
     // Asking for 16 bytes of a 10-byte stream is no error: the count returned is what was there.
     EXPECT_EQ(inner->Read(data, sizeof data), 10u);
     EXPECT_EQ(data[9], static_cast<char>(9 * 7 + 3));
+    ExpectPattern(*root, "Big", 5000);
+    ExpectPattern(*root, "Small", 100);
 
     // Old writers left garbage in the high half of a stream size; it is ignored.
     auto bytes = SmallFixture();
@@ -191,6 +214,39 @@
     ASSERT_EQ(OpenCompoundBytes(bytes, STGM_READ, &root), S_OK);
     ASSERT_EQ(root->EnumElements(&elements), S_OK);
     EXPECT_EQ(elements[0].size, 5000u);
+    ExpectPattern(*root, "Big", 5000);
+}
+
+TEST(CompoundFileRead, StreamSizesAroundTheLimits)
+{
+    // Beside and on the size of a mini sector, of a sector, and the limit for regular sectors.
+    for (std::size_t size : {63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+        std::shared_ptr<CompoundStorage> root;
+        std::string error;
+        ASSERT_EQ(OpenCompoundBytes(SmallFixture(size), STGM_READ, &root, &error), S_OK) << error;
+        ExpectPattern(*root, "Big", size);
+        ExpectPattern(*root, "Small", 100);
+    }
+}
+
+TEST(CompoundFileRead, SectorsOutOfFileOrder)
+{
+    // Big's second and third sectors trade places, contents and links together. The file stays
+    // valid and the stream the same, but only for a reader that follows the FAT.
+    auto bytes = SmallFixture();
+    const std::uint32_t start = Get32(bytes, EntryOffset(bytes, "Big") + 0x74);
+    const std::uint32_t second = Get32(bytes, FatEntry(bytes, start));
+    const std::uint32_t third = Get32(bytes, FatEntry(bytes, second));
+    const std::uint32_t fourth = Get32(bytes, FatEntry(bytes, third));
+    std::uint8_t* from = bytes.data() + SectorOffset(second);
+    std::swap_ranges(from, from + 512, bytes.data() + SectorOffset(third));
+    Set32(bytes, FatEntry(bytes, start), third);
+    Set32(bytes, FatEntry(bytes, third), second);
+    Set32(bytes, FatEntry(bytes, second), fourth);
+    std::shared_ptr<CompoundStorage> root;
+    std::string error;
+    ASSERT_EQ(OpenCompoundBytes(bytes, STGM_READ, &root, &error), S_OK) << error;
+    ExpectPattern(*root, "Big", 5000);
 }
 
 TEST(CompoundFileRead, DamagedFilesGiveClearErrors)
